Runners lose their lane or their road where the course has gaps. A change towards a lane whose road is missing is reported as possible. Making that change then fails, yet the caller's lane index has already moved. A runner put near the end gets no road when a group there is narrower than its lane or lacks that lane's road, although other lanes have one. Refuse such a lane change up front and leave the lane index alone. Near the end, hand back the nearest lane's road, choosing the lower lane on a tie, and null only when the group has none.

The course is a list of groups, each with its own number of lanes, and a lane's road can be absent because it was never set or because it has been destroyed. The queries already allow for that in part, but they do not agree on what an absent road means. `GetRoad` clamps the lane to the group it is asked about and moves on when the road is null. `CanChangeRoad` and `GetLastRoad` have no such care, and both problems come from there.

`CanChangeRoad` computes `target` as `rouadIndex + direction` and compares it only with zero and `LaneCount(groupIndex)`. It never looks at the road in that lane, so an empty slot counts as a valid destination. `ChangeRoad` trusts that answer: it adds `direction` to `rouadIndex`, looks up the road, and returns whether the road is non-null. Because `rouadIndex` is a reference to the caller's own index, a false result can still leave that index on a lane without a road. The run code passes the same index to `GetRoad` when it looks for the next piece, so the runner probably continues in a lane it never entered.

For example, take a group of three lanes that allows changes, where lane 1 has no road, with `rouadIndex` at 0 and `direction` at +1. Today `target` is 1, which lies in range, so `CanChangeRoad` returns true. `ChangeRoad` then sets `rouadIndex` to 1, finds null and returns false. With the new check, `CanChangeRoad` looks up lane 1, finds null and returns false, so `ChangeRoad` stops before it touches the index, which stays at 0.

I put the check in `CanChangeRoad` and not only in `ChangeRoad`. Restoring the index after a failed lookup would repair the second function, but the first would still promise a change that cannot happen, and the run code asks it separately before acting on sideways movement. `RoadAt` gives null outside the course as well as for an absent road, so one lookup replaces both bounds comparisons. Once `CanChangeRoad` has succeeded, the road is known to exist, so `ChangeRoad` can return true after moving the index.

`GetLastRoad` hands the raw lane to `RoadAt` for groups `n - 2` and `n - 3`, then returns true whatever came back. The run code goes on only if the third-to-last road is non-null, so a single gap or a narrow group there is enough to keep the runner from being placed. Returning false instead would not help, because the runner would still not get a road that the group does have. Clamping alone would handle narrow groups but not a missing road inside the range. I therefore search outwards from the clamped lane and take the first road found.

Take four groups and a runner in lane 2, where group 2 has a single lane with a road, and group 1 has three lanes but lacks the road of lane 2. Today both lookups give null, while the function returns true with `groupIndex` at 2. With the search, lane 2 clamps to lane 0 in group 2, so `roadManager1` is that road. In group 1 the search starts at lane 2, finds nothing, and takes lane 1 for `roadManager2`. When the lanes on both sides are equally close, the lower one wins, which keeps the choice predictable.

The search has to keep the existing limits. With two groups, `n - 3` is -1, and `roadManager2` must remain null as the comment there says, so the helper checks the group index before it uses it. A group with no lanes, or with no road in any lane, also gives null, and the function still returns true in that case. The lane is passed by value, so the caller's own index does not follow the fallback. That matches how `GetRoad` clamps a local copy without telling the caller.

The helpers can live in an unnamed namespace in this source file, because they need only the list of groups and the public members of `RoadsGroup`, and so the class declaration does not have to change. The clamping rule moves into one of them together with its explanation, and `GetRoad` uses it with the same bounds, so its results do not change. The comment at the top of the file has to mention that `GetLastRoad` no longer goes through `RoadAt`.

Tests should pin down a refused change towards an absent road, with the lane index unchanged and the road argument null, and a successful change between two present roads next to it. For the end of the course, they should cover a group narrower than the lane, a missing road with neighbours on both sides so that the tie goes to the lower lane, a group without any road, and a course of two groups. A course with every road present should give the same roads as today for lanes within range.

@@ -1,6 +1,7 @@
 /*
  * Answers which road a runner is on or comes to next, from a group index and a lane index that the
- * caller keeps. Lookups go through RoadAt, which gives null outside the course. The queries change
+ * caller keeps. Lookups of one lane go through RoadAt, which gives null outside the course and
+ * where a road is missing; GetLastRoad takes the nearest lane that has one. The queries change
  * nothing in the course itself; they hand indices and roads back through their reference
  * arguments.
  */
@@ -11,6 +12,32 @@
 #include "game/movement/roadkit/RoadManager.h"
 
 namespace Tovask::Runner {
+
+namespace {
+
+// Brings a lane index into a group of laneCount lanes: lane 3 in a group of two becomes lane 1.
+// The upper bound is held at 0 for an empty group, since std::clamp needs its bounds in order.
+int32_t ClampLane(int32_t laneIndex, int32_t laneCount) {
+  return std::clamp(laneIndex, 0, std::max(laneCount - 1, 0));
+}
+
+// The road of the group's lane closest to laneIndex that has one, the lower lane first when two
+// are equally close. Null outside the course and for a group without any road.
+RoadManager* NearestRoad(const std::vector<RoadsGroup>& groups, int32_t groupIndex, int32_t laneIndex) {
+  if (groupIndex < 0 || groupIndex >= static_cast<int32_t>(groups.size())) return nullptr;
+  const auto& lanes = groups[static_cast<size_t>(groupIndex)].roadManagers;
+  const auto laneCount = static_cast<int32_t>(lanes.size());
+  const int32_t start = ClampLane(laneIndex, laneCount);
+  for (int32_t distance = 0; distance < laneCount; ++distance) {
+    for (const int32_t lane : {start - distance, start + distance}) {
+      if (lane < 0 || lane >= laneCount) continue;
+      if (RoadManager* road = lanes[static_cast<size_t>(lane)].Get()) return road;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RoadsManager::SetupCurves() {
   for (RoadsGroup& group : roadsGroup) {
@@ -41,9 +68,7 @@
   roadManager = nullptr;
   isLastRoad = false;
   if (groupIndex >= n) return false;
-  // The upper bound is held at 0 for an empty group, since std::clamp needs its bounds in order.
-  // Lane 3 in a group of two becomes lane 1.
-  const int32_t lane = std::clamp(rouadIndex, 0, std::max(LaneCount(groupIndex) - 1, 0));
+  const int32_t lane = ClampLane(rouadIndex, LaneCount(groupIndex));
   roadManager = RoadAt(groupIndex, lane);
   while (!roadManager) {
     // groupIndex is the caller's own, so it ends on the group where a road was found.
@@ -63,24 +88,28 @@
   groupIndex = n - 2;
   // With four groups these are the roads of groups 2 and 1; with two groups there is no
   // third-to-last one and roadManager2 is null.
-  roadManager1 = RoadAt(n - 2, rouadIndex);
-  roadManager2 = RoadAt(n - 3, rouadIndex);
+  // Either group may be narrower than the runner's lane or lack that lane's road, and the runner
+  // still needs a road to be put on, so the nearest lane stands in.
+  roadManager1 = NearestRoad(roadsGroup, n - 2, rouadIndex);
+  roadManager2 = NearestRoad(roadsGroup, n - 3, rouadIndex);
   return true;
 }
 
 bool RoadsManager::CanChangeRoad(int32_t groupIndex, int32_t rouadIndex, int32_t direction, const RoadManager*) const {
   // A group index outside the course counts as zero lanes, so the vector is not indexed with it.
   if (LaneCount(groupIndex) == 0 || !roadsGroup[static_cast<size_t>(groupIndex)].canChange) return false;
-  const int32_t target = rouadIndex + direction;
-  return target >= 0 && target < LaneCount(groupIndex);
+  // Null for a lane past either side of the group as well as for one whose road is missing, so a
+  // runner is never sent where there is nothing to run on.
+  return RoadAt(groupIndex, rouadIndex + direction) != nullptr;
 }
 
 bool RoadsManager::ChangeRoad(int32_t groupIndex, int32_t& rouadIndex, int32_t direction, RoadManager*& roadManager) const {
   roadManager = nullptr;
   if (!CanChangeRoad(groupIndex, rouadIndex, direction)) return false;
+  // The target lane is known to have a road here; a refused change leaves the caller's index alone.
   rouadIndex += direction;
   roadManager = RoadAt(groupIndex, rouadIndex);
-  return roadManager != nullptr;
+  return true;
 }
 
 }  // namespace Tovask::Runner
